The tests that swap a colour wipe with a blaster or a bomb can accept a wrong result. Just before the first round fires, they only compare how many pieces have the partner's colour with how many plain ones there were. A lost piece can therefore be made up for by another piece of that colour, and damage to other colours goes unnoticed. They should check which pieces turned and that the other plain pieces are untouched. The vine test should also report a failure cleanly, instead of reading a piece that may already be gone.

The wipe combination test describes its expectation in terms of particular pieces, but it measures a quantity. Before the swap it counts the elements whose id equals kColourOfWipePartner in plainOfColour. After the bullets have landed it walks g_pCandys, counts the elements whose colour is the partner's in turned, and compares the two integers. The cells those elements stand in never enter the comparison.

The two counts also do not measure the same set. The first goes by getIndex, so it sees plain pieces and leaves out the special partner, whose id is not 4. The second goes by getColour, and the partner has that colour too. If the partner were still on the board at that moment, it would be counted as if it were a turned piece.

Take a board with four plain pieces of colour 4 in cells 12, 35, 49 and 58. Suppose a regression removes the piece in cell 12 early and leaves the partner, carrying the combination tag, in cell 70. Under the present lines plainOfColour is 4 and turned is 4, so the comparison passes. With cell lists the expected value is 12, 35, 49, 58 and the actual value is 35, 49, 58, 70, so the test fails and prints both lists.

The second gap is that the loop skips elements whose colour differs from the partner's. A plain piece of colour 2 in cell 13 could vanish or become colour 3 before the first round, and neither the loop nor the count would react. With the new comparison, the pair of cell 13 and id 2 is expected and absent, which is a failure that names the cell.

So I record the plain pieces before the swap as pairs of cell and id, and split them by colour. The cells of colour 4 go into toTurn and the remaining pairs go into others. At the check, cellsOfColour for the partner's colour has to equal toTurn, and plainPieces has to equal others. The second comparison also says that no plain piece of colour 4 is left, because others contains none.

Comparing cells is only fair if nothing has moved by then. The pair is swapped in row 6, which is the top row of a board of side 7, so a gap left by the pair has nothing above it to drop. The fixture has settled before the pieces are recorded, and turning a piece keeps its colour, so the turning should not create a new line either. I make no claim about the wipe itself, since the wipe's own removal time is a separate matter.

Both helpers sort their result. The element list keeps creation order, and nothing in these tests should depend on whether a rule takes an element out and adds it again. The pairs sort by cell first, so toTurn comes out in cell order without a second sort. That is the order cellsOfColour returns.

I considered keeping the count and adding a check that the partner has gone. That would close the example above, but it would still miss a changed piece of another colour, and a failure would print only two numbers. The cell lists imply the count, so replacing the count loses nothing. The guard that the fixture has more than three plain pieces of the colour stays, now on the size of toTurn. The tag, id and special type checks inside the loop stay as they are.

The vine test has a different fault with the same origin, namely trust that the right piece is still there. It takes held as a raw pointer and calls getIndex on it at once, although at returns no element for an empty cell. After the sequence it compares h.at(1, 1) with held through EXPECT_EQ, which does not stop the test, and then calls getTag on held. If the sequence had taken the piece, that call could read freed memory, and it would do so exactly when the test has something to report.

Turning that EXPECT_EQ into an ASSERT_EQ would avoid the read, but it would also end the loop over the partners, so a failure with the blaster would hide the result with the bomb. Instead I put held into a platform::Vector, which retains what it stores. The pointer then stays valid until the end of the iteration, and the remaining expectations can all report. An ASSERT_NE before it handles an empty cell, and it is needed there because pushBack does not accept null. The vector is declared after the harness, so it releases the piece before the board goes away, and in a passing run the board holds the piece anyway.

The last check of the vine test counts one element of the colour. Together with the pointer comparison this is already strict enough, but I express it as the list holding just heldCell. For column 1 and row 1 that is cell 12. If the piece were wrongly taken, the present check would say 0 against 1, while the new one shows an empty list against 12. If another piece were left over as well, its cell would appear in the message.

The helpers need std::sort and std::pair, so algorithm and utility join the includes. The rules of the board do not change, and the swaps and frame counts in these tests stay the same. What the tests should pin down is that the recorded cells of the partner's colour are exactly the turned ones at 126 frames, that the other plain pieces keep both cell and id until then, and that the piece under the vine is the only one of its colour at the end.

@@ -1,8 +1,10 @@
 // Two special pieces swapped together. Each fixture is a 7 by 7 board without lines or fall
 // points holding just the pair, so the board a moment after the combination has gone off
 // (before anything falls) shows exactly what it cleared.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FiringSupport.h"
@@ -17,6 +19,25 @@
 using firingtest::occupancy;
 using firingtest::PrintTo;
 constexpr int kColourOfWipePartner = 4;  // the blaster or bomb beside the wipe has colour 4
+
+// The cells of the elements whose colour index is colour, in cell order. A count alone cannot
+// tell whether the right pieces are the ones on the board.
+std::vector<int> cellsOfColour(int colour) {
+    std::vector<int> cells;
+    for (CandyBlock* c : *g_pCandys)
+        if (c->getColour() == colour) cells.push_back(c->getPos());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Cell and id of each plain piece on the board, in cell order.
+std::vector<std::pair<int, int>> plainPieces() {
+    std::vector<std::pair<int, int>> pieces;
+    for (CandyBlock* c : *g_pCandys)
+        if (isPlainPiece(c->getIndex())) pieces.push_back({c->getPos(), c->getIndex()});
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
 
 struct BlastComboCase {
     const char* name;
@@ -119,10 +140,15 @@
     const WipeComboCase& k = GetParam();
     BoardHarness h;
     ASSERT_TRUE(firingtest::loadSettled(h, k.fixture));
-    int plainOfColour = 0;
-    for (CandyBlock* c : *g_pCandys)
-        if (c->getIndex() == kColourOfWipePartner) ++plainOfColour;
-    ASSERT_GT(plainOfColour, 3);
+    std::vector<int> toTurn;                  // cells of the plain pieces of the partner's colour
+    std::vector<std::pair<int, int>> others;  // the plain pieces of the other colours
+    for (const auto& piece : plainPieces()) {
+        if (piece.second == kColourOfWipePartner)
+            toTurn.push_back(piece.first);
+        else
+            others.push_back(piece);
+    }
+    ASSERT_GT(toTurn.size(), 3u);
     int partnerId = h.id(3, 6);
 
     ASSERT_TRUE(h.swap(3, 6, 4));
@@ -133,10 +159,8 @@
     EXPECT_TRUE(board->loopRunning);
     EXPECT_FALSE(board->canTakeTouch());
     EXPECT_EQ(board->turnActive, 1);
-    int turned = 0;
     for (CandyBlock* c : *g_pCandys) {
         if (c->getColour() != kColourOfWipePartner) continue;
-        ++turned;
         EXPECT_EQ(c->getTag(), GameBoard::kWipeComboTag) << "cell " << c->getPos();
         if (k.comboKind == 4) {
             // A blaster of colour 4: id 59 fires as a column, id 60 as a row.
@@ -148,7 +172,10 @@
             EXPECT_FALSE(c->bombArmed);
         }
     }
-    EXPECT_EQ(turned, plainOfColour);
+    // Exactly the recorded pieces have turned (the partner itself is gone), each in its cell,
+    // and the plain pieces of the other colours have not been touched yet.
+    EXPECT_EQ(cellsOfColour(kColourOfWipePartner), toTurn);
+    EXPECT_EQ(plainPieces(), others);
 
     ASSERT_TRUE(h.settle());
     EXPECT_FALSE(board->loopRunning);
@@ -212,6 +239,12 @@
         ASSERT_TRUE(h.loadPlan("review_b_vine_combo", plan)) << h.lastError;
         ASSERT_TRUE(h.settle());
         CandyBlock* held = h.at(1, 1);
+        ASSERT_NE(held, nullptr);
+        // Holds a reference, so that held can still be read below if the sequence wrongly
+        // takes the piece off the board.
+        platform::Vector<CandyBlock> keepAlive;
+        keepAlive.pushBack(held);
+        const int heldCell = held->getPos();
         ASSERT_EQ(held->getIndex(), kColourOfWipePartner);
         ASSERT_EQ(h.maskId(1, 1), 72);
 
@@ -225,7 +258,7 @@
         EXPECT_EQ(h.at(1, 1), held);
         EXPECT_EQ(held->getTag(), GameBoard::kWipeComboTag);
         EXPECT_EQ(h.maskId(1, 1), 72);
-        EXPECT_EQ(countColour(kColourOfWipePartner), 1);
+        EXPECT_EQ(cellsOfColour(kColourOfWipePartner), std::vector<int>{heldCell});
     }
 }
 
